When a playlist test fails, its message does not show in readable text which songs were wanted and which were read, and the Windows playlist test adds no message at all. Failed checks on songs and on the left-out count should state both, so that a mismatch can be understood from the test log.

Both tests compare a `QStringList` with `EXPECT_EQ` and leave the printing of the values to gtest. gtest has no printer of its own for `QString`, so it probably treats each name as a container of `QChar` and prints the characters as raw bytes. The loop adds `c.entry`, which identifies the case but not the songs. The Windows playlist test adds nothing, and a failed check there on `playlist.leftOut` gives two numbers with no hint of which entry was matched or dropped.

I want one small function, `describe`, that turns the wanted songs and the playlist that was read into a `std::string`, and I stream it into all four checks. A global `PrintTo` for `QString` would also give readable names, but it would have to live outside the anonymous namespace and could conflict with the way other test files in the same program print `QString`. A local function carries no such risk. `toStdString` yields UTF-8, so names with accents stay legible. The function needs `<string>`, which I include directly.

Suppose the entry `C:\Music\03 Blue.mp3` should match nothing, but the reader returns `Jazz/03 Blue.mp3`. Today the added text is only the entry. With the new message it is `C:\Music\03 Blue.mp3: wanted [], read [Jazz/03 Blue.mp3], left out 0`. If the Windows playlist lost its accented song, the message would list three wanted names, two read names and `left out 3`, which points straight at the Windows-1252 line.

An empty list appears as `[]`, so a left-out entry is still clear. The wanted list gets a name, `wanted`, in both tests, so that the check and its message use the same value. The compared values stay the same, so the tests accept and reject exactly what they do now. The message only appears on failure, so it needs no test of its own.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The wanted songs and what was read, for the message of a failed check: gtest has no readable
+// form of a QString.
+std::string describe(const QStringList& wanted, const library::Playlist& playlist) {
+    const QString separator = QStringLiteral("; ");
+    return "wanted [" + wanted.join(separator).toStdString() + "], read [" +
+           playlist.songs.join(separator).toStdString() + "], left out " +
+           std::to_string(playlist.leftOut);
+}
 
 class PlaylistTest : public ::testing::Test {
   protected:
@@ -81,8 +92,10 @@
     for (const auto& c : cases) {
         const library::Playlist playlist = read(QByteArray(c.entry) + "\r\n");
         const QString song = QString::fromUtf8(c.song);
-        EXPECT_EQ(playlist.songs, song.isEmpty() ? QStringList() : QStringList{song}) << c.entry;
-        EXPECT_EQ(playlist.leftOut, song.isEmpty() ? 1 : 0) << c.entry;
+        const QStringList wanted = song.isEmpty() ? QStringList() : QStringList{song};
+        EXPECT_EQ(playlist.songs, wanted) << c.entry << ": " << describe(wanted, playlist);
+        EXPECT_EQ(playlist.leftOut, song.isEmpty() ? 1 : 0)
+            << c.entry << ": " << describe(wanted, playlist);
     }
 }
 
@@ -97,9 +110,10 @@
                                             "a va.mp3\r\n"
                                             "C:\\Music\\Gone\\04 Away.mp3\r\n"
                                             "http://radio.example/live\r\n");
-    EXPECT_EQ(playlist.songs, (QStringList{"Rock/Loud/01 Thunder.mp3", "Pop/02 Rain.mp3",
-                                           QString::fromUtf8("Ünïcode/Ça va.mp3")}));
-    EXPECT_EQ(playlist.leftOut, 2);
+    const QStringList wanted{"Rock/Loud/01 Thunder.mp3", "Pop/02 Rain.mp3",
+                             QString::fromUtf8("Ünïcode/Ça va.mp3")};
+    EXPECT_EQ(playlist.songs, wanted) << describe(wanted, playlist);
+    EXPECT_EQ(playlist.leftOut, 2) << describe(wanted, playlist);
 }
 
 } // namespace
